The accessibility tree tests repeat themselves. The steps that bring up the popover are written out in three places, and each wait for an element on the screen spells out its own nested search of the tree. One of the tests even describes the sign-in button twice. This hides what a test expects, and a change to how the popover opens has to be made three times. Please state these steps and descriptions once and let the tests share them. What the tests check, their time limits and the point at which a failure stops them should stay the same.

The repetition comes in two forms. The first is opening the popover: `runAgain({})` must return 0, and then a `waitUntil` with a limit of 5 seconds polls `visiblePopovers()` until it is not empty. That pair of assertions stands in `signIn()`, in the test of the open popover and in the test of what is not shown.

The second form is the description of elements. Four times the code calls `treeWhen` with a lambda over the application, whose body is only a call of `app.find` with another lambda over a node. The inner lambda is the interesting part, a name and usually `node.showing`, but it sits two levels deep. A reader has to unpack the nesting to learn that the test waits for "Start a timer" to show.

There is already a small helper, `named`, which compares a role and a name. It takes the node as its first argument, so it returns an answer and not a condition that `find` accepts. Every use therefore still needs a lambda around it. That is why the first test describes the sign-in button once in its local `signIn` lambda and again inside the `std::find_if` over the windows.

I turn `named` into a function that returns a matcher, and give `std::function<bool(const AtSpiNode&)>` the short name `NodeMatcher`. `AtSpiNode::find` takes exactly that type, so a matcher can be passed to it directly. One overload compares the name alone and the other compares role and name, because both kinds of comparison exist today. I do not want to add a role to the places that ask only for a name, since that would change what they demand.

The condition that an element is showing becomes a wrapper, `showing`, which takes a matcher and adds `node.showing`. I prefer this to a flag on `named`, because the first test needs both forms of the same description: the wait wants the button showing, while the search for its window does not ask for that. With the wrapper, one `signInButton` matcher serves both, and the difference stays readable.

On the fixture I add `treeWith`, which waits through `treeWhen` until some element of the tree matches. `treeWhen` itself has to stay, because the quick-add checks wait for a condition on the whole application: a window that has the field and lacks the footer, and later the absence of such a window. A search for a single element cannot express either.

I also add `openPopover()`, which holds the start with no arguments and the wait for the window. I leave `launch()` out of it. The test of what is not shown opens the popover again long after the program is running, so a helper that also launched the program would be wrong there.

Moving assertions into a helper has a catch. A fatal assertion in GoogleTest only returns from the function in which it stands. If `openPopover()` were called bare, a failed start would be recorded, but the caller would go on to read the tree of a program whose popover never appeared. Today those assertions stand directly in the callers and end them. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The only difference on failure is one more message that names the call.

Returning a `bool` from the helper and asserting on it would also stop the caller. It would lose detail, though: `ASSERT_EQ(runAgain({}), 0)` prints the exit code it got, while a plain false would not say whether the second start or the wait for the window failed. Keeping the assertions inside the helper preserves both messages.

The matchers have to be defined before the fixture, because `signIn()` and `treeWith` are defined inside the class and use them. The present `named` stands after the class, so it goes away there and its replacement moves to the top of the anonymous namespace. The lambdas capture the name, the role and the inner matcher by value. A matcher can therefore be kept in a local variable or built from temporaries without referring to anything that is already destroyed. `treeWith` captures its argument by reference, which is safe because `treeWhen` finishes before `treeWith` returns.

Take an element named "Start a timer" with `showing` true. The present inner lambda yields true, `find` returns a pointer to the element, and the pointer converts to true for `treeWhen`. With the matchers, `named` compares the same two strings and `showing` adds the same flag, so the result is again true. If the element has that name but `showing` is false, both forms yield false and the wait continues.

The sign-in button in the first test shows the other case. Suppose a window named as the popover holds a push button with the sign-in label whose `showing` is false. Today the wait does not accept it, but the `std::find_if` would, because its inner lambda checks only role and name. With the shared matcher, `showing(signInButton)` rejects the button during the wait and the plain `signInButton` accepts it in the window search. In `signIn()` the button must also have the focus, and that is needed only once, so I write `node.focused` in a lambda there and do not add another wrapper.

One property of `treeWhen` I keep on purpose. After its wait of up to 10 seconds it returns the last tree it read, without looking at whether the condition ever held. The first test makes use of this: when no window matches, it prints `tree->dump()`, which needs a tree. An `ASSERT_TRUE` on the result thus proves only that the application was found. Making that stricter would change what the tests demand, which is a separate decision, so `treeWith` inherits the behaviour and its comment refers to `treeWhen`.

No new test case is needed, since the two existing tests go through all the helpers: both `named` overloads, `showing`, `treeWith` and `openPopover()`. What has to hold is that the strings, roles and the 5 second limit remain the same, and that the final assertions on the window and on hidden elements are unchanged. The headers already included are enough, because `AtSpiTree.h` brings in `<functional>` and `<optional>`.

@@ -10,6 +10,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Tells whether an element of the tree is the one a test looks for, as AtSpiNode::find asks it.
+using NodeMatcher = std::function<bool(const AtSpiNode&)>;
+
+// Matches the elements called `name`, whatever their role.
+NodeMatcher named(const QString& name)
+{
+    return [name](const AtSpiNode& node) { return node.name == name; };
+}
+
+// Matches the elements of `role` called `name`.
+NodeMatcher named(const QString& role, const QString& name)
+{
+    return [role, name](const AtSpiNode& node) { return node.role == role && node.name == name; };
+}
+
+// Matches what `matches` does, as long as it is showing.
+NodeMatcher showing(const NodeMatcher& matches)
+{
+    return [matches](const AtSpiNode& node) { return node.showing && matches(node); };
+}
 
 // The program as a screen reader meets it: over the session's accessibility bus, on an X11 session
 // (where the popover is a popup window), with the toolkit's accessibility on as a running screen
@@ -40,6 +61,20 @@
         return tree;
     }
 
+    // The same, waiting as treeWhen does for an element that `matches`.
+    std::optional<AtSpiNode> treeWith(const NodeMatcher& matches)
+    {
+        return treeWhen([&](const AtSpiNode& app) { return app.find(matches) != nullptr; });
+    }
+
+    // Opens the popover of the running program through a second start, and waits for its window.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the caller too.
+    void openPopover()
+    {
+        ASSERT_EQ(runAgain({}), 0);
+        ASSERT_TRUE(waitUntil([] { return !visiblePopovers().isEmpty(); }, 5s));
+    }
+
     // Signs the program in as a user does from the popover: Return on its sign-in button opens the
     // service's page in the browser, which approves at once, and the redirect reaches the program
     // through a second start, as the desktop's handler of its address hands it on. The "browser"
@@ -54,13 +89,9 @@
         browser.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_environment.insert(QStringLiteral("BROWSER"), browser.fileName());
         launch();
-        ASSERT_EQ(runAgain({}), 0);
-        ASSERT_TRUE(waitUntil([] { return !visiblePopovers().isEmpty(); }, 5s));
-        ASSERT_TRUE(treeWhen([](const AtSpiNode& app) {
-            return app.find([](const AtSpiNode& node) {
-                return node.name == u"Sign in to Quillmoor" && node.showing && node.focused;
-            });
-        }));
+        ASSERT_NO_FATAL_FAILURE(openPopover());
+        const NodeMatcher signInButton = showing(named(QStringLiteral("Sign in to Quillmoor")));
+        ASSERT_TRUE(treeWith([&](const AtSpiNode& node) { return node.focused && signInButton(node); }));
         QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
         ASSERT_TRUE(waitUntil([&] { return QFile::exists(opened); }, 10s));
         QFile pages(opened);
@@ -74,39 +105,26 @@
         reply->deleteLater();
         ASSERT_TRUE(location.startsWith(u"quillmoor:")) << location.toStdString();
         ASSERT_EQ(runAgain({ location }), 0);
-        ASSERT_TRUE(treeWhen([](const AtSpiNode& app) {
-            return app.find(
-                [](const AtSpiNode& node) { return node.name == u"Type it like you say it" && node.showing; });
-        })) << "the ready screen never showed";
+        ASSERT_TRUE(treeWith(showing(named(QStringLiteral("Type it like you say it")))))
+            << "the ready screen never showed";
     }
 
     std::optional<AtSpiBus> m_bus;
 };
-
-bool named(const AtSpiNode& node, const QString& role, const QString& name)
-{
-    return node.role == role && node.name == name;
-}
 
 } // namespace
 
 TEST_F(AccessibilityTreeTest, TheOpenPopoverIsAWindowOfTheApplicationWithItsControls)
 {
     launch();
-    ASSERT_EQ(runAgain({}), 0);
-    ASSERT_TRUE(waitUntil([] { return !visiblePopovers().isEmpty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openPopover());
 
     // Signed out: the popover's window holds the sign-in screen.
-    const auto signIn = [](const AtSpiNode& node) {
-        return named(node, QStringLiteral("push button"), QStringLiteral("Sign in to Quillmoor")) && node.showing;
-    };
-    const std::optional<AtSpiNode> tree = treeWhen([&](const AtSpiNode& app) { return app.find(signIn); });
+    const NodeMatcher signInButton = named(QStringLiteral("push button"), QStringLiteral("Sign in to Quillmoor"));
+    const std::optional<AtSpiNode> tree = treeWith(showing(signInButton));
     ASSERT_TRUE(tree) << "the registry lists no application of the program";
-    const auto window = std::find_if(tree->children.cbegin(), tree->children.cend(), [](const AtSpiNode& child) {
-        return child.name == u"Quillmoor" && child.find([](const AtSpiNode& node) {
-            return named(node, QStringLiteral("push button"), QStringLiteral("Sign in to Quillmoor"));
-        });
-    });
+    const auto window = std::find_if(tree->children.cbegin(), tree->children.cend(),
+        [&](const AtSpiNode& child) { return child.name == u"Quillmoor" && child.find(signInButton); });
     EXPECT_NE(window, tree->children.cend()) << tree->dump().toStdString();
 }
 
@@ -115,23 +133,20 @@
     signIn();
     // The quick-add panel opened and closed again: its window stays, closed. The panel is the
     // window with the field but without the popover's footer.
-    const auto panelOpen = [](const AtSpiNode& app) {
-        return std::any_of(app.children.cbegin(), app.children.cend(), [](const AtSpiNode& window) {
-            return window.find([](const AtSpiNode& node) { return node.name == u"Type it like you say it"; })
-                && !window.find([](const AtSpiNode& node) { return node.name == u"Settings"; });
-        });
+    const NodeMatcher field = named(QStringLiteral("Type it like you say it"));
+    const NodeMatcher footer = named(QStringLiteral("Settings"));
+    const auto panelOpen = [&](const AtSpiNode& app) {
+        return std::any_of(app.children.cbegin(), app.children.cend(),
+            [&](const AtSpiNode& window) { return window.find(field) && !window.find(footer); });
     };
     ASSERT_EQ(runAgain({ QStringLiteral("--quick-add") }), 0);
     ASSERT_TRUE(treeWhen(panelOpen)) << "the quick-add panel never opened";
     ASSERT_EQ(runAgain({ QStringLiteral("--quick-add") }), 0);
     ASSERT_TRUE(treeWhen([&](const AtSpiNode& app) { return !panelOpen(app); }));
-    ASSERT_EQ(runAgain({}), 0);
-    ASSERT_TRUE(waitUntil([] { return !visiblePopovers().isEmpty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openPopover());
 
     // The popover's ready screen, whose sections that do not apply (the picker, a banner) are absent.
-    const std::optional<AtSpiNode> tree = treeWhen([](const AtSpiNode& app) {
-        return app.find([](const AtSpiNode& node) { return node.name == u"Start a timer" && node.showing; });
-    });
+    const std::optional<AtSpiNode> tree = treeWith(showing(named(QStringLiteral("Start a timer"))));
     ASSERT_TRUE(tree);
     QStringList hidden;
     const std::function<void(const AtSpiNode&, const QString&)> walk = [&](const AtSpiNode& node, const QString& at) {
